The relay admission test measures how much memory waiting descriptions hold, but then cancels the job, so nothing shows that a description that waited for room is ever carried out. A task lost in the queue, or an exchange slot that is not given back, would pass unnoticed. Nor does the test check how many requests reach the target while both slots are taken. Please cover both: while the target holds its answers, exactly as many requests arrive as there are slots, and once it answers, every description gets one request and one result post of its own.

The present case starts a job with 600 descriptions on a loop with two exchange slots, waits until all the tasks are running and two requests have reached the target, and samples the heap. It then calls job.cancel() before target.release(). From that point the tasks only have to end, and the last check compares the growth per description with kMostBytesPerDescription. So the case says what waiting costs, but nothing about what becomes of a description after it has waited.

That leaves a real hole, because an admission queue can fail in two ways. It can let too many tasks in, or it can fail to let the waiting ones in later. A slot that is not returned after an exchange, or a waiter that is dropped, would strand work in production. Here the cancellation probably wakes every waiter anyway, so tasksRunning() could still fall to 0 and the case would pass.

The first kind of failure is also only loosely covered. waitForRequests(2, 30s) is true once at least two requests have arrived, so a third or a twentieth does not disturb it. The heap limit does not catch it either. Suppose 20 exchanges were admitted and each cost 10240 bytes: that is 204800 bytes, or about 341 bytes per description when divided by 600, which is far below the limit of 5000. With the request count read at the moment of the heap sample, the same situation gives 20 against an expected 2 and fails.

The exact count is safe to demand. The Engine is documented to admit at most the given number of exchanges at once, and the target answers nothing until release(), so the two admitted exchanges cannot finish and make room for a third. The wait beforehand guarantees that at least two have arrived. I read the count after the existing 200 ms pause, which gives a surplus request time to show itself, and after the heap has been sampled, so the measurement itself is untouched.

For the second half I want a separate case and not a longer first one. The memory case needs the cancellation so that it ends quickly whatever state the queue is in, and dropping it would change what that case exercises. The new case builds the same situation, releases the target without cancelling, and waits for tasksRunning() to reach 0. Its target writes a complete 200 answer with an empty body after the hold, because a bare hold followed by a close would leave each exchange with a broken connection instead of an ordinary reply.

Once the tasks have ended, three numbers have to agree with kDescriptions: the requests the target received, the posts the API server received, and the number of distinct post targets. The last one matters because a total alone can hide a swap. If r5 were posted twice and r6 not at all, the total would still be 600, while the set of targets would hold 599. The fake API server records each post under a path that contains the request id, so comparing paths is enough and I need not depend on the JSON of the record. If one waiting task were simply lost, the present case would say nothing, while the new one sees 599 posts and fails.

I also take the number of posts just before the release and expect 0. No target exchange can have completed by then, so an early post would mean that a waiting description had been answered without being executed. That shows the posts counted later really come after the wait, and not from tasks that failed while they were queued.

Both cases need the same stream, the same number of descriptions and the same number of slots, so those move to the top of the anonymous namespace: kDescriptions, kSlots and a small function that writes the stream for a given URL. The lines it produces are the same as the ones the loop builds now. The literal 2 appears both in the Harness constructor and in waitForRequests, and with a third use for the count it deserves a name. The heap baseline is taken after the stream has been set, so building the text elsewhere does not enter the growth figure.

The remaining concern is time. The new case pushes 600 exchanges and 600 posts through two slots on loopback, which should be quick, but sanitizer builds are slower, so I give the draining 60 seconds where the other waits have 30. The only new include is the one for std::set, and the comment at the head of the file should mention the second promise as well, since it now describes two cases.

@@ -1,9 +1,11 @@
 // A job's request tasks wait for room on their loop holding only their description, so that
 // what a job holds grows with the loop's capacity and not with the number of descriptions.
+// Once room comes, every description that waited is carried out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,8 +43,19 @@
 #endif
 }
 
+constexpr std::size_t kDescriptions = 600;
+// The loop's exchange slots: far fewer than there are descriptions.
+constexpr std::size_t kSlots = 2;
+
+// A job's stream of kDescriptions requests for url, with the ids r0, r1, ...
+std::string descriptionsOf(const std::string& url) {
+  std::string stream;
+  for (std::size_t i = 0; i < kDescriptions; ++i)
+    stream += R"({"req_id":"r)" + std::to_string(i) + R"(","method":"GET","url":")" + url + "\"}\n";
+  return stream;
+}
+
 TEST(RelayAdmission, DescriptionsWaitingForRoomHoldLittleBeyondThemselves) {
-  constexpr std::size_t kDescriptions = 600;
   // A task that has begun holds its request, its exchange and its result: several KiB. One that
   // waits for room holds its description and its place in the queue.
   constexpr double kMostBytesPerDescription = 5000;
@@ -52,14 +65,11 @@
     held.steps = {Step::hold()};
     return held;
   });
-  std::string stream;
-  for (std::size_t i = 0; i < kDescriptions; ++i)
-    stream += R"({"req_id":"r)" + std::to_string(i) + R"(","method":"GET","url":")" + target.url() + "/held\"}\n";
   FakeApiServer api;
-  api.setStream(StreamScript{.body = stream});
+  api.setStream(StreamScript{.body = descriptionsOf(target.url() + "/held")});
 
   // Two exchange slots: at most a handful of the job's tasks may have begun.
-  tavrin::nettest::Harness loop(2);
+  tavrin::nettest::Harness loop(kSlots);
   tavrin::service::Settings settings;
   settings.apiServerBaseURL = api.url();
   tavrin::service::Svc svc(tavrin::utils::Logger{}, settings, {&loop.engine()});
@@ -69,15 +79,49 @@
   svc.StartJob(job, {"held", "Bearer t"});
   // The stream has been read whole (the job task has ended) and both slots hold an exchange.
   const bool waiting =
-      eventually([&] { return svc.tasksRunning() == kDescriptions; }, 30s) && target.waitForRequests(2, 30s);
+      eventually([&] { return svc.tasksRunning() == kDescriptions; }, 30s) && target.waitForRequests(kSlots, 30s);
   std::this_thread::sleep_for(200ms);
   const auto grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
+  const auto admitted = target.requestCount();
 
   job.cancel();
   target.release();
   ASSERT_TRUE(eventually([&] { return svc.tasksRunning() == 0; }, 30s));
   ASSERT_TRUE(waiting);
+  EXPECT_EQ(admitted, kSlots);
   EXPECT_LT(grown / kDescriptions, kMostBytesPerDescription);
 }
 
+TEST(RelayAdmission, EveryDescriptionThatWaitedIsCarriedOutOnceRoomComes) {
+  TestServer target([](const RecordedRequest&) {
+    Reply held;
+    held.steps = {Step::hold(), Step::write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
+    return held;
+  });
+  FakeApiServer api;
+  api.setStream(StreamScript{.body = descriptionsOf(target.url() + "/held")});
+  tavrin::nettest::Harness loop(kSlots);
+  tavrin::service::Settings settings;
+  settings.apiServerBaseURL = api.url();
+  tavrin::service::Svc svc(tavrin::utils::Logger{}, settings, {&loop.engine()});
+
+  tavrin::utils::Context job;
+  svc.StartJob(job, {"waited", "Bearer t"});
+  const bool waiting =
+      eventually([&] { return svc.tasksRunning() == kDescriptions; }, 30s) && target.waitForRequests(kSlots, 30s);
+  const auto postedEarly = api.postCount();
+
+  // The job is not cancelled: its tasks end only by being carried out.
+  target.release();
+  ASSERT_TRUE(eventually([&] { return svc.tasksRunning() == 0; }, 60s));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(postedEarly, 0u);
+  EXPECT_EQ(target.requestCount(), kDescriptions);
+  EXPECT_EQ(api.postCount(), kDescriptions);
+  // A post's target names its request, so a record posted twice cannot stand in for a lost one.
+  std::set<std::string> answered;
+  for (const RecordedRequest& post : api.posts()) answered.insert(post.target);
+  EXPECT_EQ(answered.size(), kDescriptions);
+}
+
 }  // namespace
